The PMULL hash keeps four 128-bit blocks in flight however long the run is. Callers may gather many rows into one buffer before hashing, so runs can be long, and on cores with several multiply units each step of four probably waits on the previous one while units sit idle. Long runs should be folded eight blocks at a time, for packed bytes and for pixel rows. Shorter runs should keep the present path, since setting up a wider fold does not pay there. The resulting register must be identical for every input.

FoldBlocks starts with the first four blocks in x0 to x3 and then advances j by 4. In each step, each accumulator is folded over 512 bits and combined with the block that lies there. The next step needs that result, so the accumulators form four dependency chains. A run of any length is limited by the latency of one fold multiplied by the number of steps.

That is fine while the multiplier is the bottleneck. A core with several PMULL pipes can probably start more folds than four chains supply, and then the extra pipes idle. Long runs do occur: the kernel table lets a caller pack the blue bytes of many rows into one buffer and run the register over it once. That makes the number of blocks in flight worth raising there, and more chains are the direct remedy, because the latency of a single fold cannot be changed here.

The constants header already holds kFold1024, the pair for folding a block forward over 1024 bits. That is exactly the distance between a block and the one eight places later, so no new constant has to be derived. Sixteen accumulators could use the 2048-bit pair in the same way, but with the constants and the freshly read blocks they would press on the 32 vector registers. Eight is the moderate step.

The wide phase belongs inside FoldBlocks, before the loop of four, and not in a second function. It loads x4 to x7, sets j to 8 and steps by 8 while eight more blocks remain. After it, x0 to x3 hold the earlier four blocks of the folded state and x4 to x7 the later four. The two groups lie 512 bits apart, so one fold with k512 merges the first group onto the second. That leaves x0 to x3 standing for the four blocks just before j, which is precisely what the existing loop expects, so that loop needs no change.

The merge costs one extra step, and the wide setup needs another constant, so very short runs gain nothing. I set the threshold at 32 blocks, where the wide loop runs three times. This number is a judgement and should be measured on real cores; only its lower bound matters for correctness. Eight blocks are read before the first comparison with the length, so a static_assert keeps the threshold from dropping below 8. Both kinds of run share the threshold. Pixel rows probably gain less, because collecting 16 blue bytes takes more loads than reading 16 packed ones, but a separate rule for them would need measurements to justify it.

Take a run of 62 blocks. Today j goes from 4 to 60 in 14 steps of four, and two blocks are left for the code after the loop. With the wide phase, j goes from 8 to 56 in six steps of eight, one merge follows, and the loop of four runs once to bring j to 60. The same two blocks are left over. The dependent steps up to that point fall from 14 to 8. A run of 31 blocks stays below the threshold and still takes six steps of four, leaving three blocks.

The register cannot differ, because each fold replaces a block by an equivalent contribution further along the message, whichever distance is used. The incoming crc is still mixed into block 0 before any folding. The wide loop only runs while j + 8 <= blocks, so it reads no block beyond the end, and whatever it leaves is at most seven blocks for the narrower code.

A test should compare the PMULL register with the CRC32-instruction one at every length around 32 blocks, and for all eight remainders of the block count modulo 8, since these decide how the phases hand over. It should use a nonzero starting register and data without repetition, so that a swapped accumulator shows up. Pixel rows in each layout group deserve the same lengths, counted in pixels. The opening comment says four in flight and has to mention both widths.

@@ -1,6 +1,6 @@
 // The hash folded by PMULL: 128-bit blocks (the blue bytes of 16 pixels, or 16 packed bytes),
-// four in flight; the folded remainder, short runs and the last bytes by the CRC32
-// instructions.
+// eight in flight on long runs and four on shorter ones; the folded remainder, the shortest
+// runs and the last bytes by the CRC32 instructions.
 #include <arm_acle.h>
 #include <arm_neon.h>
 
@@ -14,6 +14,10 @@
 namespace {
 // Fewer blocks than this run by the CRC32 instructions alone.
 constexpr int64_t kFoldBlocks = 4;
+// From this many blocks on, eight are in flight: enough steps of eight to outweigh the one
+// that merges them into four again.
+constexpr int64_t kWideBlocks = 32;
+static_assert(kWideBlocks >= 8, "the wide fold starts by reading eight blocks");
 
 uint64x2_t FoldConstants(const uint64_t (&k)[2]) {
   return vcombine_u64(vcreate_u64(k[0]), vcreate_u64(k[1]));
@@ -26,13 +30,35 @@
   return veorq_u64(vreinterpretq_u64_p128(low), vreinterpretq_u64_p128(high));
 }
 
-// The register after blocks (at least kFoldBlocks) blocks, block(j) the j-th.
+// The register after blocks (at least kFoldBlocks) blocks, block(j) the j-th. The width of the
+// fold changes only the speed, never the register.
 template <class Block>
 inline uint32_t FoldBlocks(uint32_t crc, int64_t blocks, Block block) {
   uint64x2_t x0 = veorq_u64(block(0), vcombine_u64(vcreate_u64(crc), vcreate_u64(0)));
   uint64x2_t x1 = block(1), x2 = block(2), x3 = block(3);
   int64_t j = 4;
   const uint64x2_t k512 = FoldConstants(kFold512);
+  if (blocks >= kWideBlocks) {
+    uint64x2_t x4 = block(4), x5 = block(5), x6 = block(6), x7 = block(7);
+    j = 8;
+    const uint64x2_t k1024 = FoldConstants(kFold1024);
+    for (; j + 8 <= blocks; j += 8) {
+      x0 = veorq_u64(Fold(x0, k1024), block(j));
+      x1 = veorq_u64(Fold(x1, k1024), block(j + 1));
+      x2 = veorq_u64(Fold(x2, k1024), block(j + 2));
+      x3 = veorq_u64(Fold(x3, k1024), block(j + 3));
+      x4 = veorq_u64(Fold(x4, k1024), block(j + 4));
+      x5 = veorq_u64(Fold(x5, k1024), block(j + 5));
+      x6 = veorq_u64(Fold(x6, k1024), block(j + 6));
+      x7 = veorq_u64(Fold(x7, k1024), block(j + 7));
+    }
+    // The first four onto the last four, 512 bits further on.
+    x0 = veorq_u64(Fold(x0, k512), x4);
+    x1 = veorq_u64(Fold(x1, k512), x5);
+    x2 = veorq_u64(Fold(x2, k512), x6);
+    x3 = veorq_u64(Fold(x3, k512), x7);
+  }
+  // Either way x0 to x3 now stand for the four blocks before j and all that came earlier.
   for (; j + 4 <= blocks; j += 4) {
     x0 = veorq_u64(Fold(x0, k512), block(j));
     x1 = veorq_u64(Fold(x1, k512), block(j + 1));
